The window plugin lets a page ask about the main window, but hardly lets it change anything: toggling maximisation is the one change on offer, and calls such as `set_title` or `minimize` go unanswered here.

Please support `set_title`, `maximize`, `unmaximize`, `minimize`, `unminimize`, `show`, `hide`, `set_fullscreen`, `set_resizable`, `set_decorated`, `set_closable`, `set_enabled` and `set_always_on_top`. The `set_` calls read their setting from a `value` argument: a string for the title, a boolean otherwise. Success should answer null. A missing or mistyped value should leave the window alone and reject with a message naming the command. Existing calls must keep their answers.

`handle_window_plugin` looks `call.name` up in the table returned by `queries()` and returns false when the name is missing. The main window code returns that result directly for the "window" plugin, so a name missing from the table gets no answer from this code. The page then probably sees the call fail as an unknown command, though that depends on what the shell does with a false result.

The table is built around `Query`, a function that takes a `GtkWindow*` and returns `Json`. That suits reading, but it leaves no way to pass anything from the call to the function: `call.args` is never handed over. The one entry that changes the window, `internal_toggle_maximize`, fits only because it needs no input. It ends with `return Json()` to satisfy a return type that means nothing for it. `set_title` cannot be written in this form at all.

One option is to widen `Query` so that every function also receives the arguments. That would touch every existing lambda for the sake of a parameter that none of them wants, and it would still leave open how a function reports a bad value. I prefer a second type, `Action`, which takes the window and the value and returns a bool. False means that the value has the wrong type and that nothing has been done. Queries keep their shape, and the type alone tells a reader which calls have side effects.

The actions then live in their own table, `actions()`, with the same `std::less<>` comparator so that lookup works the same way. I move `internal_toggle_maximize` there, because it changes the window and its null answer is exactly what an action gives on success. Its body stays the same apart from the `return Json()` that it no longer needs. Its answer is still null, and it still ignores whatever arguments the page sends.

Most of the actions fall into two shapes, so two small builders cover them. `plain` wraps a GTK function that takes only the window, such as `gtk_window_maximize` or `gtk_window_iconify`. `flag` wraps one that takes the window and a `gboolean`, such as `gtk_window_set_resizable`, and it holds the single boolean check. Where GTK has no function of the right shape, a lambda without captures converts to the same pointer type. `show` and `hide` need that because they are widget functions, and `set_fullscreen` needs it because GTK splits fullscreen into two functions. Only `set_title` needs its own check, for a string.

The argument itself needs care, because `CommandArgs` is a variant of `Json` and `RawBytes`. `value_of` uses `std::get_if`, so raw bytes lead to a null value and not to an exception from `std::get`. Arguments that are not a JSON object, and objects without a `value` member, also give null. Null is neither a string nor a boolean, so a missing value and a mistyped one take the same path and need no separate handling in the actions.

I keep the type check strict. Passing the value straight to `get<bool>()` would throw for a string, and nothing in this function catches exceptions, so the call would probably never get its answer. Accepting the string "true" or the number 1 would be guesswork about what the page meant. A rejection tells the page's author at once what is wrong, and the action has not touched the window by then.

Take a call named `set_title` with arguments `{"value":"Notes"}` on a live window. Today `find` returns the end iterator, the function returns false, and neither `resolve` nor `reject` is called here. With the new table the name is found, `value_of` returns the string "Notes", `gtk_window_set_title` receives it, and the call resolves with null and returns true.

Now take `set_fullscreen` with `{"value":"true"}`. Today it also falls through with false. Afterwards the value is a string, `is_boolean()` is false, the action returns false before it calls GTK, and the call rejects with "invalid value for set_fullscreen". With `{"value":true}` it reaches `gtk_window_fullscreen` and resolves with null. An empty title is a valid string, so `set_title` accepts it.

The order of the checks in the handler matters. The name must be looked up in both tables before the window is tested, so that a name found in neither still returns false even when there is no window. With a null window, a known action now rejects with "the window is gone", as queries already do. That happens before its value is examined, so a bad value never hides the missing window. In every handled case exactly one of `resolve` and `reject` runs, as `Responder` requires.

A null answer means that GTK has accepted the request, not that the state has already changed. Maximising, minimising, fullscreen and keeping the window above others go through the window manager, so `is_always_on_top`, which reads the `GdkWindow` state, may still give the old answer right after `set_always_on_top` resolves. Waiting for the state event would mean holding the responder beyond the call, and a window manager is free to ignore the request, so the wait might never end. I say this in a comment above the table and keep the answer immediate.

I leave some related calls out on purpose. Closing the window brings up its lifetime and whether the responder outlives it, which deserves its own decision. Setting sizes or positions needs an agreed form for logical and physical units, because the queries report physical pixels. The comment at the top of the file and the one above the handler both speak of a single table, so both have to be brought up to date. The header describes the function in terms of queries; that wording stays true but could mention the actions later.

Tests need a display, or a virtual one, and a responder that records its answer. They should pin down that `set_title` changes what `gtk_window_get_title` returns and resolves with null, and that `set_resizable` with false reaches GTK. A number for the title, an absent `value` and raw bytes should each reject and leave the property as it was. A null window should reject for `minimize`, while an unknown name should still return false with the responder untouched. The toggle should still resolve with null when its arguments are empty.

@@ -1,7 +1,9 @@
 /*
- * Answers the window plugin's queries about the main GTK window. A static table maps each command
- * name to a function of the window that returns its JSON answer, and handle_window_plugin looks
- * the call's name up, rejects when there is no window, and resolves with the function's result.
+ * Answers the window plugin's queries about the main GTK window and carries out its actions on it.
+ * One static table maps each query name to a function that returns its JSON answer, another maps
+ * each action name to a function that changes the window. handle_window_plugin looks the call's
+ * name up, rejects when there is no window or an action's value has the wrong type, and resolves
+ * with the query's answer or, for an action, with null.
  * Sizes and positions are multiplied by the widget's scale factor, and states read from the
  * GdkWindow fall back to zero when the window has none.
  */
@@ -11,11 +13,15 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <variant>
 
 namespace tessavane::shell::gtk {
 namespace {
 
 using Query = std::function<Json(GtkWindow*)>;
+// Changes the window according to the call's value; returns false, with the window untouched, when
+// the value is not of the type the action needs.
+using Action = std::function<bool(GtkWindow*, const Json&)>;
 
 // GTK reports sizes in logical pixels; this factor converts them, e.g. a 2× screen doubles them.
 int scale_of(GtkWindow* w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w)); }
@@ -44,6 +50,32 @@
   bool named_dark = theme && std::strstr(theme, "dark") != nullptr;
   g_free(theme);
   return dark || named_dark;
+}
+
+// The call's "value" argument; null when the arguments are raw bytes or hold no such member.
+Json value_of(const CommandCall& call) {
+  const Json* args = std::get_if<Json>(&call.args);
+  if (!args || !args->is_object()) return Json();
+  auto it = args->find("value");
+  if (it == args->end()) return Json();
+  return *it;
+}
+
+// An action that needs no value and ignores one that is sent.
+Action plain(void (*act)(GtkWindow*)) {
+  return [act](GtkWindow* w, const Json&) {
+    act(w);
+    return true;
+  };
+}
+
+// An action that switches one property and accepts only true or false.
+Action flag(void (*set)(GtkWindow*, gboolean)) {
+  return [set](GtkWindow* w, const Json& value) {
+    if (!value.is_boolean()) return false;
+    set(w, value.get<bool>());
+    return true;
+  };
 }
 
 // Built once and shared; the std::less<> comparator lets find take the call's name without
@@ -101,32 +133,65 @@
       {"is_always_on_top", [](GtkWindow* w) { return Json((state_of(w) & GDK_WINDOW_STATE_ABOVE) != 0); }},
       {"theme", [](GtkWindow*) { return Json(prefers_dark() ? "dark" : "light"); }},
       {"get_all_windows", [](GtkWindow*) { return Json::array({"main"}); }},
-      {"internal_toggle_maximize",
-       [](GtkWindow* w) {
-         // The toggle answers null; the window's state changes afterwards through GTK, not in the
-         // answer.
+  };
+  return table;
+}
+
+// The calls that change the window. States the window manager owns, such as maximized, change
+// after the answer, so a query made right away may still report the old one.
+const std::map<std::string, Action, std::less<>>& actions() {
+  static const std::map<std::string, Action, std::less<>> table{
+      {"set_title",
+       [](GtkWindow* w, const Json& value) {
+         if (!value.is_string()) return false;
+         gtk_window_set_title(w, value.get_ref<const std::string&>().c_str());
+         return true;
+       }},
+      {"maximize", plain(gtk_window_maximize)},
+      {"unmaximize", plain(gtk_window_unmaximize)},
+      {"internal_toggle_maximize", plain([](GtkWindow* w) {
          if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
          else gtk_window_maximize(w);
-         return Json();
-       }},
+       })},
+      {"minimize", plain(gtk_window_iconify)},
+      {"unminimize", plain(gtk_window_deiconify)},
+      {"show", plain([](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); })},
+      {"hide", plain([](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); })},
+      {"set_fullscreen", flag([](GtkWindow* w, gboolean on) {
+         if (on) gtk_window_fullscreen(w);
+         else gtk_window_unfullscreen(w);
+       })},
+      {"set_resizable", flag(gtk_window_set_resizable)},
+      {"set_decorated", flag(gtk_window_set_decorated)},
+      {"set_closable", flag(gtk_window_set_deletable)},
+      {"set_enabled", flag([](GtkWindow* w, gboolean on) { gtk_widget_set_sensitive(GTK_WIDGET(w), on); })},
+      {"set_always_on_top", flag(gtk_window_set_keep_above)},
   };
   return table;
 }
 
 }  // namespace
 
-// Unknown names return false so other plugins can take them; only names in the table are answered
-// here.
+// Unknown names return false so other plugins can take them; only names in the two tables are
+// answered here.
 bool handle_window_plugin(GtkWindow* window, CommandCall& call) {
-  auto it = queries().find(call.name);
-  if (it == queries().end()) return false;
+  auto query = queries().find(call.name);
+  auto action = actions().find(call.name);
+  if (query == queries().end() && action == actions().end()) return false;
   // The window check comes after the lookup, so a missing window still lets foreign commands pass
   // on.
   if (!window) {
     call.responder->reject(Json("the window is gone"));
     return true;
   }
-  call.responder->resolve(it->second(window));
+  if (query != queries().end()) {
+    call.responder->resolve(query->second(window));
+  } else if (action->second(window, value_of(call))) {
+    // An action has nothing to report, so success answers null.
+    call.responder->resolve(Json());
+  } else {
+    call.responder->reject(Json("invalid value for " + call.name));
+  }
   return true;
 }
 
